When a sale cannot be saved because the stock rules refuse a line, or because the unit cost of a line cannot be determined, the cashier is told about the first such line only. On a long bill with several bad lines, each attempt to save reveals just one more of them.

A refused save should report the refused lines together in a single message. A very long list should name the first ten and count the rest. When only one line is refused, its message should read exactly as it does today. A refused sale must still store nothing.

The loop over the sale's lines has two places where it rejects a line for a reason the cashier can act on. One is the stock rule: when `movimenti.aggiungi` does not return ok, its message goes into `e.sMessaggio` and the function returns false. The other is the cost check: with `gPrezzoMedio == 0`, a line that is not free-form and still has a negative `c` produces "Impossibile determinare il taglio su" with the code and the row. Both return at once, so the lines after the rejected one are never examined.

Take a bill where A1 on row 1 and B2 on row 3 both have no determinable cost. Today the save ends with "Impossibile determinare il taglio su: [A1]. Riga: 1". The cashier fixes that line, saves again, and only then learns about B2. With the change, the first attempt says that two lines are refused and lists both texts, A1 with "Riga: 1" and B2 with "Riga: 3". If only A1 is bad, the text is the same string as now.

The direct approach is to collect the refusals in a `QStringList` local to the function and decide after the loop, before `movimenti.scrivi`. I considered a separate pass over the lines before the transaction, but it would have to repeat the way `c` is chosen, and it would run without the locks. The stock object is also meant to see the lines in order, each one taking account of the moves before it. Keeping the checks where they are means the answer for each line comes from the same code as today.

Not every failed result from the stock rule is a refusal. `cEsitoRegola` has a state for failures that have already been reported, and for those `messaggio()` is empty. Such a failure must still end the unit immediately, because continuing after a failed statement makes no sense and an empty entry in the list would tell nobody anything. So an empty message returns false straight away, as it effectively does now, and only a real text is collected. In that case `e.sMessaggio` is not filled from the list, even if earlier lines were refused: the reported failure is what the user needs to deal with first.

Once one line is refused, the save is lost, so there is no point in storing the lines that follow. They still go through the stock rule and the cost check, because that is how their own problems are found, but a `continue` placed just after those checks skips the rest of the work for a changed line. Lines handled before the first refusal may already have been written. Returning false after the loop undoes them, since the caller's transaction rolls back on false, just as it does today. The list is local, so a unit that is run again after a deadlock starts with an empty one.

A line must not appear twice. When the stock rule refuses it, I move on to the next line without reaching the cost check, so each entry in the list stands for one line and the count in the heading is a count of lines. Two lines with the same product can produce the same rule text twice, and I leave that alone, because both lines need attention.

The message box should not grow without limit, so I cap the list at ten entries and state how many more there are. With twelve refused lines the heading says 12, ten are listed, and the last row reads "e altre 2". With exactly ten there is no such row. The price of the whole change is that a refused save holds its locks a little longer while it examines the remaining lines, which seems acceptable for a bill. One thing still has to be checked: if a cost read itself fails, later lines may be listed as lacking a cost too, whereas today only the first would be.

Tests should pin down the single-line text unchanged, two refused lines with a good line between them giving one message that names both, and eleven refused lines ending with "e altre 1". In each case they should confirm that no line of the sale and no stock change is left stored. A statement failure after a refusal deserves a case as well, to show that the list is not displayed on top of the reported error.

@@ -123,6 +123,25 @@
     return true;
 }
 
+// The most refused lines one message spells out.
+constexpr qsizetype kMaxRigheRifiutate = 10;
+
+// The refusals of the lines of one save, one text per line, as one message:
+// a single one as it is, several one under the other; those beyond
+// kMaxRigheRifiutate are only counted.
+QString messaggioRigheRifiutate(const QStringList& rifiuti)
+{
+    if (rifiuti.size() == 1)
+        return rifiuti.first();
+    QString s = QStringLiteral("Impossibile salvare la vendita. Righe rifiutate: ") + QString::number(rifiuti.size());
+    const qsizetype nElencate = qMin(rifiuti.size(), kMaxRigheRifiutate);
+    for (qsizetype i = 0; i < nElencate; ++i)
+        s += CR + QStringLiteral(" - ") + rifiuti.at(i);
+    if (rifiuti.size() > nElencate)
+        s += CR + QStringLiteral("e altre ") + QString::number(rifiuti.size() - nElencate);
+    return s;
+}
+
 const QString kColonneRiga = QStringLiteral(
     "FK_Movimento, FK_Prodotto, CodProdotto, DescProdotto, Quantita, Prezzo, ScontoNetto, PrezzoNetto, "
     "TotPrezzoNetto, Iva, TotaleIva, TotaleRiga, FK_IVA, ValoreIva, Pos, Sconto, Sconto2, Sconto3, Taglio, "
@@ -199,6 +218,8 @@
         double dPeso = 0;
         qint32 iColli = 0;
         int iPos = 0;
+        // Why lines were refused: told together, once all have been examined.
+        QStringList rifiuti;
         for (int i = 0; i < righe.size(); ++i) {
             cRigaVendita r = righe.at(i);
             const int s = int(r.stato);
@@ -253,16 +274,24 @@
                                 + QStringLiteral("]"),
                             c0, lRiga);
                         if (!esito.ok()) {
-                            e.sMessaggio = esito.messaggio();
-                            return false;
+                            // Without a message the failure was reported:
+                            // nothing more can run.
+                            if (esito.messaggio().isEmpty())
+                                return false;
+                            rifiuti << esito.messaggio();
+                            continue;
                         }
                     }
                     if (gPrezzoMedio == 0 && !bLibera && c < Currency()) {
-                        e.sMessaggio = QStringLiteral("Impossibile determinare il taglio su: [") + r.sCodice
-                            + QStringLiteral("]. Riga: ") + QString::number(i + 1);
-                        return false;
+                        rifiuti << QStringLiteral("Impossibile determinare il taglio su: [") + r.sCodice
+                                + QStringLiteral("]. Riga: ") + QString::number(i + 1);
+                        continue;
                     }
                 }
+                // After a refusal the lines are only examined: the save is
+                // rolled back anyway.
+                if (!rifiuti.isEmpty())
+                    continue;
                 if (c < Currency())
                     c = Currency();
 
@@ -330,6 +359,10 @@
             }
         }
 
+        if (!rifiuti.isEmpty()) {
+            e.sMessaggio = messaggioRigheRifiutate(rifiuti);
+            return false;
+        }
         if (!movimenti.scrivi(src))
             return false;
         for (const auto& [lRiga, idKit] : std::as_const(daCollegare)) {
